When the command interpreter cannot be started for a native or Integration Services load, the load still reads the log file. A leftover log's messages and status then pass for this run's, and a native load seldom gives its own not-started message. Such a run should fail without reading any log, and the native load should give that message.

RunNativeLoad keeps the value of RunRunnerCommand in returned and then reads the log at once. The test for kRunnerNotStarted, which is -1, comes only after the log has been read and its outcome judged. If the interpreter never started, nothing wrote a log in this run, so the read normally finds no file and the function returns through RunnerLogUnread. The dedicated message is therefore reached only when a readable log whose status is not a failure already exists, and that log cannot belong to this run. RunSsisLoad also reads the log without looking at run.returned.

A leftover log is possible because GetNextSequence gives the job sequence when there is one, so a repeated task can probably arrive at the same log name. ReadRunnerLog then reports the old messages under the current run number and copies the old status and result text into resultCode and resultText. Take a native load with returned equal to -1. Without a log, it now fails with "KvlODL: Return code:-1. Unable to open log file(...)." and the command line. With an old log that reports failure, it repeats the old messages and fails with "Load Failed.". After the change, both cases give "KvlODL: returned an unspecified failure code. -1." and report no messages.

I move the native test directly after the start and set outcomeClass to kOutcomeFailure there, because ReadRunnerLog no longer replaces the value left by an earlier load. For the Integration Services load, SsisRunnerFailure owns the wording, so I pass it an absent lookup, which is what a missing log already gives it. Setting outcomeClass to failure beforehand covers the skipped read. Deleting an old log before the start would also stop the stale read, but it would destroy the earlier run's evidence and still leave the native message unreachable.

Programs that did start keep their order: the log is judged first, then the return value. I still have to check that RunMadeSsisRunner stores kRunnerNotStarted in run.returned, as it probably does through RunRunnerCommand. Tests should place an old log at the run's path, make the start fail, and check for both loads that the result is 0, the reporter receives nothing, and resultCode and resultText are unchanged. The native test should also pin the message, with and without the old log.

@@ -125,18 +125,21 @@
   return MakeFileActions(key, name, run.dataFile, false, run.run, run.actions);
 }
 
-// The log is judged before the program's return value, since it says more about what went wrong; a
-// return value of 0 does not rescue a load whose log reports failure.
+// Once the program has started, its log is judged before its return value, since it says more about
+// what went wrong; a return value of 0 does not rescue a load whose log reports failure.
 std::int32_t CObjLoadTeraCom::RunNativeLoad(const std::wstring& name, const NativeLoadRun& run) {
   if (const std::optional<std::wstring> failure = run.shellFile.Write()) return Fail(*failure);
   const std::int32_t returned = RunRunnerCommand(run.start.command);
+  // Tested ahead of the log: a run that did not start wrote none, so a file found under its name
+  // would be an earlier run's.
+  if (returned == kRunnerNotStarted) {
+    outcomeClass = kOutcomeFailure;
+    return Fail(Format(L"KvlODL: returned an unspecified failure code. %d.", returned));
+  }
   if (const auto logRead = ReadRunnerLog(run.logFile, name, L"Native Load", run.run); !logRead.IsFound()) {
     return Fail(RunnerLogUnread(L"KvlODL", returned, run.logFile, logRead, run.command));
   }
   if (outcomeClass == kOutcomeFailure) return Fail(L"Load Failed.");
-  // Tested ahead of the general check below, so that a program that did not start gets its own
-  // message.
-  if (returned == kRunnerNotStarted) return Fail(Format(L"KvlODL: returned an unspecified failure code. %d.", returned));
   if (returned != 0) return Fail(Format(L"Unexpected return %d when issuing the 'system' command.", returned));
   // The load itself has succeeded by now, so failed actions are reported as a warning and the
   // result stays 1.
@@ -168,9 +171,13 @@
 
 std::int32_t CObjLoadTeraCom::RunSsisLoad(const std::wstring& name, SsisRunnerRun& run) {
   RunMadeSsisRunner(run);
-  // Must stay ahead of the failure check, which is passed the outcomeClass that this read sets;
-  // otherwise it would judge the value left by an earlier step.
-  const auto logRead = ReadRunnerLog(run.logFile, name, L"Integration Services Load", run.run);
+  // Must stay ahead of the failure check, which is passed the outcomeClass that this read sets. A
+  // runner that did not start wrote no log, so an earlier run's is not read in its place and the
+  // outcome stays a failure.
+  outcomeClass = kOutcomeFailure;
+  const auto logRead = run.returned == kRunnerNotStarted
+                           ? Platform::Lookup<Platform::Present>::Absent()
+                           : ReadRunnerLog(run.logFile, name, L"Integration Services Load", run.run);
   if (const std::optional<std::wstring> failure =
           SsisRunnerFailure(SsisLoadCall(0, name), run, logRead, outcomeClass)) {
     return Fail(*failure);
